A hot-link field can hold a complete address or path instead of a plain file name, but a theme with a base path puts that base in front of it anyway, so the document cannot be found. File addresses fail even without a base path, and a web address with a blank in it is taken for a local file.

Web, mail and file addresses, and paths starting with a drive or a server, should open as the field gives them, whatever the base path. Blanks in web addresses should be accepted. Plain names, including names with one leading slash, must keep using the base path.

ExecuteHotLink reads the document name from the feature and passes it straight to HotLinkPath together with theme.HotLinkBasePath. HotLinkPath only joins: with an empty base it returns the name, otherwise it returns the base, a slash if the base lacks one, and the name. Nothing in between asks whether the name already says where the document is. A theme whose field mixes plain file names with complete addresses therefore works for the plain names only, because the base path needed by those names spoils the others.

The second weakness is in documentUrl. It parses with QUrl::StrictMode and accepts only http, https and mailto. A file address is none of these, so it falls through to QFileInfo(path).absoluteFilePath() and is treated as a relative name below the current directory. Strict parsing also rejects a blank in the path, so a web address that contains one is invalid and falls through to the same place. Neither result names the document that was meant.

Take a base path of "/docs" and a field holding "file:///plans/a.pdf". Today HotLinkPath gives "/docs/file:///plans/a.pdf", which has no scheme, so documentUrl makes a local file URL for a path under "/docs" that probably does not exist. With the new lines, documentAddress recognises the name as a file address, documentLocation returns it without the base, and documentUrl returns the address itself. With an empty base path the joining does no harm today, but the scheme check still sends the address to the local-file branch, so both parts need the correction.

Now take a base path of "http://server/docs" and the name "site plan.pdf". The join gives "http://server/docs/site plan.pdf" both before and after, because the name is not complete by itself. Today the strict parser refuses the blank and the text becomes a file below the current directory. QUrl::TolerantMode encodes the blank as %20, so the result is a valid http address. An address that already parses strictly should come out the same in tolerant mode, so I expect links that open today to keep opening.

The obvious alternative is to put the decision into HotLinkPath. I prefer not to, because its job is a pure join, and the existing tests call it directly with values such as "/a" and "b.pdf". Its declaration also describes it as the base path, a separator and the name. A separate documentLocation in the unnamed namespace keeps that contract intact and makes the choice in one place. A comment in HotLinkPath points out that the decision is made there, so that nobody expects the join to do it.

The same recognition has to serve two questions: whether a name may skip the base path, and whether the finished path opens as an address. If the two used different rules, a name could skip the base and then be treated as a file after all. That is why documentAddress returns an optional QUrl and both documentLocation and documentUrl ask it. A file address counts only when its path starts with a slash, since something like "file:a.pdf" gives no absolute place. Such a name keeps the base path, as it does today.

Paths need more care than addresses. QFileInfo::isAbsolute looks like the natural test, but on Unix it is true for "/a.pdf". With a base of "/docs", that name gives "/docs//a.pdf" today, which the file system reads as a.pdf inside "/docs", so existing data may well depend on it. I therefore accept only a letter, a colon and a slash of either kind, or two leading backslashes. With a base of "/docs", the name "C:\plans\a.pdf" becomes "/docs/C:\plans\a.pdf" today and stays "C:\plans\a.pdf" afterwards, while one leading slash still means a name under the base path.

A theme that starts its own program is affected too, because HotLinkArguments receives the same path variable. A program now gets a complete address or path without the base in front. It gets the text as the field has it, blank included, rather than the encoded form, because the path stays a QString until documentUrl converts it. I leave file addresses in that form for programs as well: with an empty base path they already arrive like that, and a command line may be written to expect it.

One limit stays as it is. Under a web base path, a number sign in a document name starts a fragment and a question mark starts a query, because the joined text is parsed as an address. Encoding these characters would break names that carry a query on purpose, so I only let blanks through.

Tests should replace the openUrl and startProgram members of HotLinkStarter, as the existing ones do, and check what they receive. With a base path set, they should cover a web, a mail and a file address, a drive path and a server path. A file address without a base path and a web base with "site plan.pdf" pin the documentUrl side. A plain name and "/a.pdf" under "/docs" guard the behaviour that must not move. For drive paths the program's argument is the better thing to check, because absoluteFilePath treats them differently on each platform.

@@ -1,8 +1,9 @@
 /*
  * Finds the feature of a theme under a map click, reads the document name from its hot-link field,
  * and starts that document either with the desktop's handler or with the theme's own program.
- * HotLinkPath and HotLinkArguments build the path and the argument list. documentUrl decides
- * between a web or mail address and a local file. Every start goes through the replaceable
+ * HotLinkPath and HotLinkArguments build the path and the argument list. documentLocation leaves
+ * the base path out when the field holds a complete address or path. documentUrl decides between
+ * a web, mail or file address and a local file. Every start goes through the replaceable
  * HotLinkStarter.
  */
 #include "mapwindow/hot_links.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 
 #include "component/geometry.h"
 #include "component/map_layer.h"
@@ -29,6 +31,7 @@
 }
 
 QString HotLinkPath(const QString& basePath, const QString& documentName) {
+  // Joins whatever it is given; documentLocation decides whether a name needs the base path.
   if (basePath.isEmpty()) return documentName;
   const bool separated = basePath.endsWith(u'/') || basePath.endsWith(u'\\');
   // Either slash counts as a separator: "/docs" and "/docs/" with "a.pdf" both give "/docs/a.pdf".
@@ -38,7 +41,8 @@
 QStringList HotLinkArguments(const QString& commandLine, const QString& path) {
   QStringList arguments = QProcess::splitCommand(commandLine);
   // With "viewer /open=" the path joins "/open=" to give "/open=/docs/a.pdf". With "viewer -f " it
-  // becomes an argument of its own. An empty command line gives the path alone.
+  // becomes an argument of its own. An empty command line gives the path alone. The path may also
+  // be an address, which is passed on as it is written.
   const bool joined = !arguments.isEmpty() && !commandLine.isEmpty() && !commandLine.back().isSpace();
   if (joined)
     arguments.last() += path;
@@ -49,11 +53,38 @@
 
 namespace {
 
-// A web or mail address opens as such; anything else is a file.
+// The address that text holds: a web or mail address, or a file address with an absolute path.
+// None for anything else, a path with a drive letter included (its letter reads as a scheme).
+std::optional<QUrl> documentAddress(const QString& text) {
+  // Tolerant parsing encodes a blank in a document's name; strict parsing would refuse the address.
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid()) return std::nullopt;
+  static const QStringList webSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+  if (webSchemes.contains(url.scheme().toLower())) return url;
+  // "file:a.pdf" gives no absolute place, so it does not count as an address.
+  if (url.isLocalFile() && url.path().startsWith(u'/')) return url;
+  return std::nullopt;
+}
+
+// Whether a path starts with a drive ("C:/docs/a.pdf", with either slash) or with a server (two
+// backslashes and its name).
+bool startsWithDriveOrServer(const QString& path) {
+  if (path.startsWith(QLatin1String("\\\\"))) return true;
+  return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' &&
+         (path.at(2) == u'/' || path.at(2) == u'\\');
+}
+
+// The document's address or path: the name alone when it is complete by itself, else the name
+// under the base path.
+QString documentLocation(const QString& basePath, const QString& documentName) {
+  // One leading slash does not make a name complete: "/docs" with "/a.pdf" means a.pdf in "/docs".
+  const bool complete = documentAddress(documentName).has_value() || startsWithDriveOrServer(documentName);
+  return complete ? documentName : HotLinkPath(basePath, documentName);
+}
+
+// A web, mail or file address opens as such; anything else is the path of a file.
 QUrl documentUrl(const QString& path) {
-  const QUrl url(path, QUrl::StrictMode);
-  static const QStringList webSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
-  if (url.isValid() && webSchemes.contains(url.scheme().toLower())) return url;
+  if (const std::optional<QUrl> address = documentAddress(path)) return *address;
   // Any other text, a relative name included, becomes a local file URL from its absolute path,
   // resolved against the current directory.
   return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -81,7 +112,8 @@
   if (documentName.isEmpty()) return false;
   // The shape is set before the start, so it is filled even when starting the document fails.
   shape = theme.LayerToMap(records->shape(), manager.MapCoordinateSystem.get());
-  const QString path = HotLinkPath(theme.HotLinkBasePath, documentName);
+  // The theme's own program and the desktop's handler start from the same address or path.
+  const QString path = documentLocation(theme.HotLinkBasePath, documentName);
   THotLinkStarter& starter = HotLinkStarter();
   if (theme.HotLinkType == hlUserDefinedApplication)
     return !theme.HotLinkApplication.isEmpty() &&
